The SSSE3 supersampling forms take only pixels of 3 bytes. With a pixelStride of 4, row adding and the final store go entirely to the plain passes, and the direct summing of whole 2, 3 or 4 pixel wide cells refuses the job. Supersampling images whose three channels sit in 4-byte pixels therefore gains little from levels 1 to 3. These images should get the same vector treatment as packed ones, with the same output bytes. The fourth byte of each output pixel must keep its value, and the last pixel's fourth byte must not be touched in source or destination.

The limitation is a set of three tests on pixelStride. addGroups returns 0 unless pixelStride is 3, so the vector adds do no pixels and the whole span falls to the plain pass. storeCells enters its vector loop only under the same condition and otherwise hands all of dstW to superStore. superIntegralCells_ssse3 returns false for any stride but 3, so whole cells that could be summed straight from the rows take the longer way through the line.

Nothing in the arithmetic calls for that. The accumulator line holds three entries per pixel whatever the stride is, so a stride of 4 only changes how samples are fetched and how finished bytes are put down. SuperJob carries pixelStride as a field, and the engine is documented as three channels at pixelStride, so a stride of 4 is a legitimate job. I leave any other stride on the plain path.

For the adds, I put the difference behind one load. loadGroup returns the 48 samples of sixteen pixels packed in three registers. At a stride of 3 that is the three loads there are today. At a stride of 4 it is four loads, each with a byte shuffle that drops the fourth byte of every pixel, joined by byte shifts. The widening and the add callbacks then see the same packed samples in the same order, so the integer, float and weighted adds need no changes of their own.

The alternative is a separate four-pixel loop for the wider stride in each pass. It would leave a shorter remainder, but addGroups and storeCells would each have two loops to keep in agreement. Keeping kGroup at 16 for both strides also matches what the declarations promise, namely rows added and stored sixteen pixels at a time with the rest done by the plain passes.

The store is the mirror image. storeGroup writes three registers as they are at a stride of 3. At a stride of 4 it takes twelve samples at a time with _mm_alignr_epi8 and spreads them over four pixels. Each destination register is read first, and its fourth bytes are merged back, so those bytes end with the value they had. That agrees with the vertical passes of the other interpolations at this stride, whose fourth byte is documented to keep what it held. A masked store would avoid the read, but _mm_maskmoveu_si128 carries a non-temporal hint and is a poor fit for ordinary output rows.

The row end needs the most care. At a stride of 4 the plain passes presumably read three bytes of the last pixel and stop, so the byte after them may lie outside the caller's buffer. bytesSpanned therefore counts pixelStride * (pixels - 1) + 3, and a group is taken only if all its bytes fit within that count. At a stride of 3 this equals 3 * pixels, and the condition is exactly the present p + kGroup <= span.

Take a row of 20 pixels at a stride of 4. Today addGroups returns 0 and the plain pass adds all 20. With the new bound the row spans 79 bytes, the first group needs 64, and the second would need 128, so addGroups returns 16 and the plain pass adds 4. With a span of exactly 16 the row spans 63 bytes, the group does not fit, and the plain pass does all 16. A packed row of 16 pixels spans 48 bytes and still goes through in one group.

The direct cell summing depends on the stride through its byte geometry. CellSteps works out where each sample's taps lie from constants that assume 3 bytes per pixel. I make the stride a second template parameter and use it in first and in the gather index. The fourth byte never gets into a gather, because the index only ever names channels 0 to 2.

The number of loads per register has to grow as well. The middle register reaches furthest: it starts at the third channel of the step's third pixel and ends at the first channel of the last tap of its sixth. That distance is 3 * kCell + kStride * (kBlockX - 1) - 2 bytes. At a stride of 3 the resulting kLoads is 2, 2 and 3 for cells 2, 3 and 4 wide, the same as the present choice. At a stride of 4 it is 2, 3 and 4. I prefer the formula to a larger table of special cases, because it can be checked against the gather index.

A 2 by 2 shrink with a span of 32 and a dstW of 16 shows the integral path. Today superIntegralCells_ssse3 returns false for it at a stride of 4. Now the registers start at bytes 0, 18 and 41, and a step reaches 73 bytes. The row spans 127 bytes, so the first eight pixels are done in registers. A second step would need 64 + 73 = 137 bytes, so the last eight pixels go through cellSum. Both ways scale with the same offset and multiplier.

The output side of that loop needs its own bound. At a stride of 4, eight pixels are written as 32 bytes including the eighth fourth byte, so the step must also fit within bytesSpanned(job.dstW, kStride). If the eighth pixel is the last of the output row, the step is left to the scalar tail, which writes only the three channels. At a stride of 3 the condition comes down to p + 8 <= job.dstW as before.

The bytes produced should not change. The adds perform the same operation on each element with the same operands, and the store uses the same roundCells. The direct path accepts a multiplier only if findCellScale finds one; that check probably covers every possible sum against the store rule, as its comment says, and it does not depend on the stride. Other callers of the add functions benefit too: the AVX2 adds hand the rest of their row on with pixelStride unchanged, so they get the same results by a shorter way.

One point about the merge deserves attention. The fourth bytes inside a row are rewritten with the value just read, so another thread must not change them during the call. The public contract already asks for different output per concurrent kernel, so I consider this acceptable.

A test should run both strides against the level 0 engine and compare whole buffers, with the fourth bytes filled with a known pattern beforehand. Useful widths are 15, 16, 17, 32 and 33 pixels for the group bounds, and cells 2, 3 and 4 wide with output widths around multiples of 8. A ratio with a fraction brings in the float and weighted adds. Source and destination buffers that end at the third byte of the last pixel, under an address checker, pin down the row end.

@@ -1,7 +1,8 @@
 // Levels 1 to 3 of supersampling. Rows are added sixteen pixels at a time; cells are summed with
 // a pixel's three channels in the lanes of one register, entry after entry, so every channel adds in
 // the plain order and every mode gives the bytes of level 0. Products and the final scaling are
-// formed in double lanes, as the plain passes form them.
+// formed in double lanes, as the plain passes form them. Pixels may be 3 or 4 bytes apart: the
+// fourth byte is dropped when samples are loaded and kept as it was when they are stored.
 #include <tmmintrin.h>
 
 #include <algorithm>
@@ -13,8 +14,15 @@
 namespace px {
 namespace {
 
-// Pixels of a row taken in one step: 48 bytes, three loads.
+// Pixels of a row taken in one step: 48 samples, three loads at a stride of 3 and four at 4.
 constexpr int32_t kGroup = 16;
+
+// The pixel strides the vector forms take; the plain passes serve any other.
+inline bool strideTaken(int32_t pixelStride) { return pixelStride == 3 || pixelStride == 4; }
+
+// The bytes from the first sample of a row of pixels to its last. At a stride of 4 the last pixel's
+// fourth byte is not among them: it may lie outside the image, so no load or store may reach it.
+inline int64_t bytesSpanned(int32_t pixels, int32_t pixelStride) { return int64_t{pixelStride} * (pixels - 1) + 3; }
 
 // The sixteen bytes as four registers of 32-bit integers, in order.
 struct Widened {
@@ -29,6 +37,45 @@
 }
 
 inline __m128i loadBytes(const uint8_t *p) { return _mm_loadu_si128(reinterpret_cast<const __m128i *>(p)); }
+inline void storeBytes(uint8_t *p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i *>(p), v); }
+
+// The 48 samples of a group of pixels, packed, in order.
+struct Samples {
+    __m128i part[3];
+};
+
+// The twelve samples of four 4-byte pixels, packed; the four bytes above them are 0.
+inline __m128i dropFourth(__m128i pixels) {
+    return _mm_shuffle_epi8(pixels, _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1));
+}
+
+// The low twelve samples as four 4-byte pixels at dst, whose fourth bytes keep what they held.
+inline void storeKeepingFourth(uint8_t *dst, __m128i samples) {
+    const __m128i spread =
+        _mm_shuffle_epi8(samples, _mm_setr_epi8(0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1));
+    const __m128i fourth = _mm_set1_epi32(static_cast<int32_t>(0xFF000000u));
+    storeBytes(dst, _mm_or_si128(spread, _mm_and_si128(loadBytes(dst), fourth)));
+}
+
+inline Samples loadGroup(const uint8_t *p, int32_t pixelStride) {
+    if (pixelStride == 3) return {{loadBytes(p), loadBytes(p + 16), loadBytes(p + 32)}};
+    const __m128i a = dropFourth(loadBytes(p)), b = dropFourth(loadBytes(p + 16));
+    const __m128i c = dropFourth(loadBytes(p + 32)), d = dropFourth(loadBytes(p + 48));
+    return {{_mm_or_si128(a, _mm_slli_si128(b, 12)), _mm_or_si128(_mm_srli_si128(b, 4), _mm_slli_si128(c, 8)),
+             _mm_or_si128(_mm_srli_si128(c, 8), _mm_slli_si128(d, 4))}};
+}
+
+inline void storeGroup(uint8_t *dst, const Samples &samples, int32_t pixelStride) {
+    const __m128i *part = samples.part;
+    if (pixelStride == 3) {
+        for (int32_t k = 0; k < 3; ++k) storeBytes(dst + 16 * k, part[k]);
+        return;
+    }
+    storeKeepingFourth(dst, part[0]);
+    storeKeepingFourth(dst + 16, _mm_alignr_epi8(part[1], part[0], 12));
+    storeKeepingFourth(dst + 32, _mm_alignr_epi8(part[2], part[1], 8));
+    storeKeepingFourth(dst + 48, _mm_srli_si128(part[2], 4));
+}
 
 // (float)((double)x * weight) in each lane.
 inline __m128 scaled(__m128 x, __m128d weight) {
@@ -89,28 +136,37 @@
 template <typename Accumulator>
 void storeCells(uint8_t *dst, const Accumulator *line, int32_t dstW, int32_t pixelStride, double area) {
     int32_t p = 0;
-    if (pixelStride == 3) {
+    if (strideTaken(pixelStride)) {
         const __m128d scale = _mm_set1_pd(area);
-        for (; p + kGroup <= dstW; p += kGroup)
-            for (int32_t i = 3 * p; i < 3 * (p + kGroup); i += 16) {
-                const __m128i words = _mm_packs_epi32(roundCells(line + i, scale), roundCells(line + i + 4, scale));
-                const __m128i more = _mm_packs_epi32(roundCells(line + i + 8, scale), roundCells(line + i + 12, scale));
-                _mm_storeu_si128(reinterpret_cast<__m128i *>(dst + i), _mm_packus_epi16(words, more));
+        const int64_t dstBytes = bytesSpanned(dstW, pixelStride);
+        for (; int64_t{pixelStride} * (p + kGroup) <= dstBytes; p += kGroup) {
+            Samples bytes;
+            for (int32_t k = 0; k < 3; ++k) {
+                const Accumulator *cells = line + 3 * p + 16 * k;
+                const __m128i words = _mm_packs_epi32(roundCells(cells, scale), roundCells(cells + 4, scale));
+                const __m128i more = _mm_packs_epi32(roundCells(cells + 8, scale), roundCells(cells + 12, scale));
+                bytes.part[k] = _mm_packus_epi16(words, more);
             }
+            storeGroup(dst + int64_t{p} * pixelStride, bytes, pixelStride);
+        }
     }
     superStore(dst + int64_t{p} * pixelStride, line + 3 * p, dstW - p, pixelStride, area);
 }
 
-// Packed rows only: runs add over the row's whole groups of pixels, four elements at a time as
-// 32-bit integers with the index of the first, and returns the pixels done.
+// Runs add over the groups of pixels that lie inside the row, four samples at a time as 32-bit
+// integers with the index of the first one's accumulator, and returns the pixels done: none at a
+// stride the vector forms do not take.
 template <typename Add> int32_t addGroups(const uint8_t *row, int32_t span, int32_t pixelStride, Add add) {
-    if (pixelStride != 3) return 0;
+    if (!strideTaken(pixelStride)) return 0;
+    const int64_t rowBytes = bytesSpanned(span, pixelStride);
     int32_t p = 0;
-    for (; p + kGroup <= span; p += kGroup)
-        for (int32_t i = 3 * p; i < 3 * (p + kGroup); i += 16) {
-            const Widened w = widen(loadBytes(row + i));
-            for (int k = 0; k < 4; ++k) add(i + 4 * k, w.part[k]);
-        }
+    for (; int64_t{pixelStride} * (p + kGroup) <= rowBytes; p += kGroup) {
+        const Samples samples = loadGroup(row + int64_t{p} * pixelStride, pixelStride);
+        for (int32_t j = 0; j < 3; ++j) {
+            const Widened w = widen(samples.part[j]);
+            for (int32_t k = 0; k < 4; ++k) add(3 * p + 16 * j + 4 * k, w.part[k]);
+        }
+    }
     return p;
 }
 
@@ -190,9 +246,12 @@
 // A step is eight output pixels, 24 samples in three registers in output order. For each register,
 // the bytes of its samples' taps lie within kLoads sixteen-byte loads from its first byte; a byte
 // shuffle per load and pair of taps gathers (tap 2q, tap 2q + 1) pairs, a lone last tap with 0.
-template <int32_t kBlockX>
+// The middle register reaches furthest, from the third channel of the step's third pixel to the
+// first channel of the last tap of its sixth; that distance gives kLoads.
+template <int32_t kBlockX, int32_t kStride>
 struct CellSteps {
-    static constexpr int32_t kLoads = kBlockX == 4 ? 3 : 2;
+    static constexpr int32_t kCell = kStride * kBlockX;  // bytes from one cell to the next
+    static constexpr int32_t kLoads = (3 * kCell + kStride * (kBlockX - 1) - 2) / 16 + 1;
     static constexpr int32_t kPairs = (kBlockX + 1) / 2;
     int32_t first[3];      // the register's first byte, from the step's
     __m128i gather[3][kLoads][kPairs];
@@ -201,14 +260,14 @@
     CellSteps() {
         reach = 0;
         for (int32_t j = 0; j < 3; ++j) {
-            first[j] = 3 * kBlockX * (8 * j / 3) + 8 * j % 3;
+            first[j] = kCell * (8 * j / 3) + 8 * j % 3;
             reach = std::max(reach, first[j] + 16 * kLoads);
             for (int32_t l = 0; l < kLoads; ++l)
                 for (int32_t q = 0; q < kPairs; ++q) {
                     alignas(16) uint8_t lanes[16];
                     for (int32_t b = 0; b < 16; ++b) {
                         const int32_t s = 8 * j + b / 2, t = 2 * q + b % 2;
-                        const int32_t at = 3 * kBlockX * (s / 3) + 3 * t + s % 3 - first[j] - 16 * l;
+                        const int32_t at = kCell * (s / 3) + kStride * t + s % 3 - first[j] - 16 * l;
                         lanes[b] = t < kBlockX && at >= 0 && at < 16 ? static_cast<uint8_t>(at) : 0x80;
                     }
                     gather[j][l][q] = _mm_load_si128(reinterpret_cast<const __m128i *>(lanes));
@@ -217,47 +276,65 @@
     }
 };
 
-template <int32_t kBlockX>
+template <int32_t kBlockX, int32_t kStride>
 void integralCells(const SuperJob &job, int32_t blockY, CellScale scale) {
-    const CellSteps<kBlockX> steps;
+    using Steps = CellSteps<kBlockX, kStride>;
+    const Steps steps;
     const __m128i ones = _mm_set1_epi8(1);
     const __m128i offset = _mm_set1_epi16(static_cast<int16_t>(scale.offset));
     const __m128i multiplier = _mm_set1_epi16(static_cast<int16_t>(scale.multiplier));
-    const int64_t rowBytes = 3 * int64_t{job.span};  // what the plain passes read of a row
+    const int64_t rowBytes = bytesSpanned(job.span, kStride);  // what the plain passes read of a row
+    const int64_t outBytes = bytesSpanned(job.dstW, kStride);
     const auto cellSum = [&](const uint8_t *cell, int32_t k) {
         int32_t sum = 0;
         for (int32_t r = 0; r < blockY; ++r)
-            for (int32_t t = 0; t < kBlockX; ++t) sum += cell[r * int64_t{job.srcStep} + 3 * t + k];
+            for (int32_t t = 0; t < kBlockX; ++t) sum += cell[r * int64_t{job.srcStep} + kStride * t + k];
         return static_cast<uint8_t>(((sum + scale.offset) * int64_t{scale.multiplier}) >> 16);
     };
     for (int32_t y = 0; y < job.dstH; ++y) {
         const uint8_t *rows = job.src + int64_t{y} * blockY * job.srcStep;
         uint8_t *out = job.dst + int64_t{y} * job.dstStep;
         int32_t p = 0;
-        for (; p + 8 <= job.dstW && 3 * kBlockX * int64_t{p} + steps.reach <= rowBytes; p += 8) {
+        for (; kStride * (int64_t{p} + 8) <= outBytes && Steps::kCell * int64_t{p} + steps.reach <= rowBytes; p += 8) {
             __m128i sums[3];
             for (int32_t j = 0; j < 3; ++j) {
                 __m128i sum = _mm_setzero_si128();
-                const uint8_t *at = rows + 3 * kBlockX * p + steps.first[j];
+                const uint8_t *at = rows + Steps::kCell * int64_t{p} + steps.first[j];
                 for (int32_t r = 0; r < blockY; ++r, at += job.srcStep) {
-                    __m128i loads[CellSteps<kBlockX>::kLoads];
-                    for (int32_t l = 0; l < CellSteps<kBlockX>::kLoads; ++l) loads[l] = loadBytes(at + 16 * l);
-                    for (int32_t q = 0; q < CellSteps<kBlockX>::kPairs; ++q) {
+                    __m128i loads[Steps::kLoads];
+                    for (int32_t l = 0; l < Steps::kLoads; ++l) loads[l] = loadBytes(at + 16 * l);
+                    for (int32_t q = 0; q < Steps::kPairs; ++q) {
                         __m128i pairs = _mm_shuffle_epi8(loads[0], steps.gather[j][0][q]);
-                        for (int32_t l = 1; l < CellSteps<kBlockX>::kLoads; ++l)
+                        for (int32_t l = 1; l < Steps::kLoads; ++l)
                             pairs = _mm_or_si128(pairs, _mm_shuffle_epi8(loads[l], steps.gather[j][l][q]));
                         sum = _mm_add_epi16(sum, _mm_maddubs_epi16(pairs, ones));
                     }
                 }
                 sums[j] = _mm_mulhi_epu16(_mm_add_epi16(sum, offset), multiplier);
             }
-            _mm_storeu_si128(reinterpret_cast<__m128i *>(out + 3 * p), _mm_packus_epi16(sums[0], sums[1]));
-            _mm_storel_epi64(reinterpret_cast<__m128i *>(out + 3 * p + 16), _mm_packus_epi16(sums[2], sums[2]));
-        }
-        // The pixels left, whose loads would pass the bytes the plain passes read.
+            const __m128i low = _mm_packus_epi16(sums[0], sums[1]), high = _mm_packus_epi16(sums[2], sums[2]);
+            uint8_t *to = out + kStride * int64_t{p};
+            if (kStride == 3) {
+                storeBytes(to, low);
+                _mm_storel_epi64(reinterpret_cast<__m128i *>(to + 16), high);
+            } else {
+                storeKeepingFourth(to, low);
+                storeKeepingFourth(to + 16, _mm_alignr_epi8(high, low, 12));
+            }
+        }
+        // The pixels left, whose loads or stores would pass the bytes the plain passes touch.
         for (; p < job.dstW; ++p)
-            for (int32_t k = 0; k < 3; ++k) out[3 * p + k] = cellSum(rows + 3 * kBlockX * int64_t{p}, k);
-    }
+            for (int32_t k = 0; k < 3; ++k)
+                out[kStride * int64_t{p} + k] = cellSum(rows + Steps::kCell * int64_t{p}, k);
+    }
+}
+
+// The cells of a job at its pixel stride, blockX being 2, 3 or 4.
+template <int32_t kStride>
+void integralCellsAt(const SuperJob &job, int32_t blockX, int32_t blockY, CellScale scale) {
+    if (blockX == 2) integralCells<2, kStride>(job, blockY, scale);
+    if (blockX == 3) integralCells<3, kStride>(job, blockY, scale);
+    if (blockX == 4) integralCells<4, kStride>(job, blockY, scale);
 }
 
 }  // namespace
@@ -266,15 +343,14 @@
     const auto blockX = static_cast<int64_t>(std::floor(job.invX));
     const auto blockY = static_cast<int64_t>(std::floor(job.invY));
     // Every cell whole and inside the rows and the span, and every sum within 16 bits.
-    if (job.pixelStride != 3 || blockX < 2 || blockX > 4 || blockY < 1 || blockX * blockY > 256 ||
+    if (!strideTaken(job.pixelStride) || blockX < 2 || blockX > 4 || blockY < 1 || blockX * blockY > 256 ||
         job.dstW * blockX > job.span || job.dstH * blockY > job.rowsLeft)
         return false;
     CellScale scale;
     if (!findCellScale(static_cast<int32_t>(255 * blockX * blockY), job.area, &scale)) return false;
-    const auto rows = static_cast<int32_t>(blockY);
-    if (blockX == 2) integralCells<2>(job, rows, scale);
-    if (blockX == 3) integralCells<3>(job, rows, scale);
-    if (blockX == 4) integralCells<4>(job, rows, scale);
+    const auto columns = static_cast<int32_t>(blockX), rows = static_cast<int32_t>(blockY);
+    if (job.pixelStride == 3) integralCellsAt<3>(job, columns, rows, scale);
+    if (job.pixelStride == 4) integralCellsAt<4>(job, columns, rows, scale);
     return true;
 }
 
